On a desktop with several monitors, the player reads and changes the gamma of every CRTC that has a usable ramp. A second screen used for other work is therefore brightened or darkened along with the one that shows the picture. Let the user name the outputs to be changed in the environment variable GAMMA_OUTPUTS, as a comma-separated list of RandR output names such as "DP-1,HDMI-1". The other CRTCs should keep their ramps. A name that matches no active output should be reported on standard error and select nothing. Without any name in the variable, everything should behave as it does today.

The loop in `platformGetDisplayGamma` walks the CRTCs that the access table counts, asks each for its size, and skips one when the size is below 2 or above `GAMMA_SIZE_CAPACITY`, or when its ramp cannot be read. For the real display, `randrSize` passes the question straight to `XRRGetCrtcGammaSize`. So every monitor with an ordinary ramp enters the record. The application keeps that record as `gSaved` and applies ramps with `platformSetDisplayGamma`, so all of those monitors probably change together. Nothing here lets a user exclude one.

The user thinks in terms of outputs, not CRTCs. RandR names outputs, for example DP-1, and these are the names the xrandr tool prints. CRTC numbers are internal and can be assigned differently after a mode change. I therefore take output names and translate them into CRTCs: `XRRGetOutputInfo` gives the name of each output together with the CRTC that drives it, or `None` when the output is off. The screen resources already held in `gResources` contain the list of outputs, so no further resource query is needed.

An environment variable suits this choice, because the header offers no parameter for it and its declarations have to stay as they are. It also concerns the RandR functions alone. A gamma file or an injected `GammaCrtcAccess` has its own functions for count and size, so the variable should have no influence on them. The unit tests with fake CRTCs should therefore get the same results whatever the environment contains.

The choice can be enforced in several places. I could remove unwanted entries from `gResources->crtcs`, but then the index of a CRTC would mean a position in a shortened list, while the header describes it as which of the display's CRTCs. I could filter in `platformGetDisplayGamma`, but that function is shared with the gamma file and the injected access, and it knows nothing of outputs. The cleanest place is `randrSize`: it returns 0 for a CRTC that is not chosen, and the existing test `size < 2` then skips it. Positions stay the same and the shared loop needs no new condition, only a comment that mentions the new reason.

The choice has to be stable between the read at start-up and the later writes. `resources()` already keeps the list from the first query for that reason, so I make the choice at the same moment and store one flag per CRTC in `gCrtcChosen`. This also suits the use from a signal handler: once the first read has happened, restoring the gamma neither consults the environment nor looks up outputs again. `randrSize` must call `resources()` before it looks at `gCrtcChosen`, because that call fills the flags.

Take a display with two CRTCs of 256 entries each, where DP-1 is on the first and HDMI-1 on the second, and set GAMMA_OUTPUTS to HDMI-1. Today the sizes come back as 256 and 256, and both pass the size test. With the choice in place, the flags are false and true, so the sizes are 0 and 256. The first CRTC is skipped and only the second is left to be read. With the variable unset, the list of names is empty, both flags start as true, and the sizes are 256 and 256 as before.

A misspelt name needs a decision. With "DP-1,HDMI-9" on the same display, the first CRTC is chosen and standard error gets a line about HDMI-9. With HDMI-9 alone, no flag is set and every size is 0, so no ramp is eligible. Falling back to all monitors would change exactly the screens the user wanted to protect, so I prefer to leave them alone and say why. An output that is switched off is treated the same way, since it has no CRTC.

Empty items, such as the one a trailing comma could suggest, are ignored, and a value made only of commas counts as no choice. Spaces are not trimmed, so "DP-1, HDMI-1" looks for a name with a leading space. The message puts the name in quotes to make that visible. When two outputs mirror each other through one CRTC, they share a single ramp, so choosing one necessarily changes both.

There is a useful side effect for machines with many CRTCs. The size test comes before the comparison with `GAMMA_CRTC_CAPACITY`, which is 8, so CRTCs that are not chosen take no place in the record. If ten CRTCs have usable ramps, today's loop stops before the tenth. If the user names only the output on the tenth, it is the one that gets a place.

A test needs a server with RandR gamma, and the variable has to be set before the first query in the process, because the choice is made once. It should pin down three cases: without the variable the record holds the same CRTCs as today, with the name of an active output it holds only that output's CRTC, and with an unknown name alone `platformGetDisplayGamma` returns false. The existing run test that reads and sets the display's gamma covers the first case as long as its environment leaves GAMMA_OUTPUTS unset.

@@ -6,8 +6,10 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -17,6 +19,7 @@
 const GammaCrtcAccess* gAccess;
 Display* gDisplay;
 XRRScreenResources* gResources;
+std::vector<bool> gCrtcChosen;  // one per CRTC of gResources: may its gamma be changed
 
 // ---- RandR ----
 
@@ -25,12 +28,58 @@
     return gDisplay;
 }
 
-// The CRTCs as the first query found them: the same list serves the read at start-up and the writes.
+// The names in the environment's GAMMA_OUTPUTS, a comma-separated list of RandR outputs as xrandr
+// prints them ("DP-1,HDMI-1"). Empty when the user names none.
+std::vector<std::string> requestedOutputs() {
+    const char* value = std::getenv("GAMMA_OUTPUTS");
+    std::string list = value ? value : "";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The CRTC that drives the output of this name; None when there is no such output or it is off.
+RRCrtc crtcOfOutput(Display* d, XRRScreenResources* r, const std::string& name) {
+    RRCrtc crtc = None;
+    for (int i = 0; i < r->noutput && crtc == None; ++i) {
+        XRROutputInfo* info = XRRGetOutputInfo(d, r, r->outputs[i]);
+        if (!info) continue;
+        if (name == std::string(info->name, info->nameLen)) crtc = info->crtc;
+        XRRFreeOutputInfo(info);
+    }
+    return crtc;
+}
+
+// Chooses the CRTCs of the requested outputs, or every CRTC when none is requested.
+void chooseCrtcs(Display* d, XRRScreenResources* r) {
+    std::vector<std::string> names = requestedOutputs();
+    gCrtcChosen.assign(r->ncrtc, names.empty());
+    for (const std::string& name : names) {
+        RRCrtc crtc = crtcOfOutput(d, r, name);
+        if (crtc == None) {
+            std::fprintf(stderr, "GAMMA_OUTPUTS: no active output is named \"%s\"\n", name.c_str());
+            continue;
+        }
+        for (int c = 0; c < r->ncrtc; ++c)
+            if (r->crtcs[c] == crtc) gCrtcChosen[c] = true;
+    }
+}
+
+// The CRTCs as the first query found them: the same list, and the same choice among them, serves
+// the read at start-up and the writes.
 XRRScreenResources* resources() {
     Display* d = display();
     int eventBase, errorBase;
-    if (!gResources && d && XRRQueryExtension(d, &eventBase, &errorBase))
+    if (!gResources && d && XRRQueryExtension(d, &eventBase, &errorBase)) {
         gResources = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
+        if (gResources) chooseCrtcs(d, gResources);
+    }
     return gResources;
 }
 
@@ -39,7 +88,11 @@
     return r ? r->ncrtc : 0;
 }
 
-int randrSize(int crtc) { return XRRGetCrtcGammaSize(display(), resources()->crtcs[crtc]); }
+// A CRTC that is not chosen counts as one without a ramp.
+int randrSize(int crtc) {
+    XRRScreenResources* r = resources();  // also fills gCrtcChosen
+    return gCrtcChosen[crtc] ? XRRGetCrtcGammaSize(display(), r->crtcs[crtc]) : 0;
+}
 
 bool randrRead(int crtc, uint16_t* entries) {
     XRRCrtcGamma* gamma = XRRGetCrtcGamma(display(), resources()->crtcs[crtc]);
@@ -115,7 +168,8 @@
     int count = a->count();
     for (int c = 0; c < count; ++c) {
         int size = a->size(c);
-        // A CRTC without a ramp, or one larger than the record holds, is left as it is.
+        // A CRTC without a ramp (or left out by GAMMA_OUTPUTS, which gives it size 0), or one larger
+        // than the record holds, is left as it is.
         if (size < 2 || size > GAMMA_SIZE_CAPACITY) continue;
         if (gamma->crtcCount == GAMMA_CRTC_CAPACITY) {
             std::fprintf(stderr, "velmora: only the gamma of the first %d displays is changed\n", GAMMA_CRTC_CAPACITY);
